When one long frame ends several waits, Update resumes the routines in the order in which they were started, not the order in which their waits ran out. A timeout of 0.30 s that was started first therefore runs before work that was due at 0.25 s, and can stop it although it was on time. Routines that come due in the same Update should resume in the order in which their waits ended. Waits that end together should keep start order, and a wait for the next frame should count as ending with that frame.

Update makes a single pass over entries_. For each live entry whose wait began in an earlier frame, it adds dt to waited, decides whether the wait is over and, if so, calls Step(i) at once. Two routines whose waits end in the same frame therefore run in the order of their positions in entries_, which is start order. How long ago each wait ran out plays no part.

This matters as soon as a frame is longer than the gap between two deadlines. Take a timeout started first with WaitSeconds{0.30} and a worker started second with WaitSeconds{0.25}, and let dt be 0.1. After two frames both have waited 0.2, and in the third frame both reach about 0.3, so both waits are over. Today the timeout resumes first, and if it stops the worker, the loop skips the worker as dead. The worker was due 0.05 s earlier and should have won.

The cause is that ageing the waits and running the steps are interleaved: when the first step runs, the entries behind it have not even received this frame's dt. So I split the phase in two. The first loop ages the waits and collects the positions of those that are over, and the second loop steps them. In the example the worker is about 0.05 s late and the timeout about 0 s late, so the worker now goes first. With a single dt of 0.5 and waits of 0.4 and 0.1, the second is about 0.4 s late against 0.1 s, and it also goes first.

Comparing raw lateness would be too fine. A routine that waits 0.1 and then 0.2, in steps of 0.1, ends its second wait with waited equal to 0.2 and is exactly 0 late. Another that waits 0.3 over the same frames has waited 0.30000000000000004 and is some 5e-17 late. These waits end at the same moment, yet a rounding residue would put the second one first. I therefore measure lateness in whole multiples of kTimeEpsilon, so both come out as 0 and start order decides. Two nearly equal values can still fall on either side of a rounding boundary, but for typical frame times that is far less likely than a stray last bit. A comparison with a tolerance would not be transitive, so it is no basis for a sorted list.

The remaining cases need a definition. A wait of kind Frame is for this frame, so it ends with the frame and is 0 late. It therefore resumes after any wait in seconds that ran out earlier, which is an order callers can notice. A wait may also be accepted as over slightly early because of the epsilon, and that counts as 0 late rather than negative. A negative number of seconds is treated as zero, because otherwise WaitSeconds{-5} would claim to have ended before it began and would jump ahead of everything else.

For the ordering itself I insert each item into a small vector, moving back only past items that are less late. Equal items stay in start order, and in the common frame where everything is equally late each insertion is a plain append. std::stable_sort would do the same, but the web build cares about download size, as the comments in platform/function.h say, and a three-line loop is enough here. Sorting entries_ itself is not an option, because its order is what breaks ties in later frames.

Between collecting and stepping, an earlier step can change the state of a later entry. The second loop therefore repeats the check on isDead and waitFrame before it calls Step, so a routine that an earlier step has stopped is still passed over. The waitFrame half also covers a routine that has begun a new wait in this frame in the meantime.

I keep positions rather than ids because Step takes an index. Routines started by a step go to the end of entries_, so the earlier positions stay valid, provided that nothing removes entries before the Sweep at the end of Update. That probably holds, since removal is held back while a step executes. The existing warning still applies: Step may grow the vector, so the reference to the entry must not be used after the call.

Routines started during the phase need no extra handling. They are not in the collected list, and their wait begins in the current frame, so they resume in a later frame as they do today. The test for whether a wait is over is also unchanged, so each wait still ends in the same frame as before and only the order within that frame moves.

A test should pin down the 0.30 and 0.25 pair with dt 0.1, both for the order and for the case where the first to run stops the other. It should also check that equal waits keep start order, including the 0.1 plus 0.2 against 0.3 case, and that a NextFrame routine started first resumes after an overdue timer.

@@ -3,11 +3,14 @@
  * Update both resume through Step, which marks an entry dead when its routine ends, fails or asks
  * for no wait. The Stop methods only mark entries too, and Sweep destroys them once no step is
  * executing, so a routine can stop itself. BeginFrame has to come before Update, or waits begun
- * since the last BeginFrame are passed over.
+ * since the last BeginFrame are passed over. Update first lets the time pass for the waits and then
+ * resumes the routines in the order in which their waits ended, so that a long frame does not let
+ * a later deadline run before an earlier one.
  */
 #include "routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -19,6 +22,31 @@
 // Slack for rounding: ten steps of 0.1 sum to just under 1.0 and would otherwise cost another
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A routine whose wait is over and which Update is about to resume.
+struct Due {
+    std::size_t index;  // its position in the runner's entries
+    double late;        // how long ago the wait ended, in whole multiples of kTimeEpsilon
+};
+
+// How long ago a wait that is over ended, for Due::late. Whole multiples of the epsilon make waits
+// that end together compare equal, however their time was summed up.
+double Lateness(const RoutineWait& wait, double waited) {
+    // A wait for the next frame ends with that frame.
+    if (wait.kind == RoutineWait::Kind::Frame) return 0;
+    // A negative wait ends when it begins, not before.
+    const double seconds = std::max(0.0, wait.seconds);
+    // The slack can end a wait slightly early, which is not late at all.
+    return std::round(std::max(0.0, waited - seconds) / kTimeEpsilon);
+}
+
+// Keeps `due` sorted, the latest first. Equally late routines stay in the order they are added in,
+// so the usual case is a plain append (and needs far less code than std::stable_sort).
+void InsertDue(std::vector<Due>& due, const Due& item) {
+    auto it = due.end();
+    while (it != due.begin() && (it - 1)->late < item.late) --it;
+    due.insert(it, item);
+}
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -78,7 +106,9 @@
 }
 
 void RoutineRunner::Update(double dt) {
-    // Routines started during this phase already ran their first step; they wait for a later frame.
+    // The time passes for the waits before any routine resumes, so that the steps below can follow
+    // the order in which the waits ended.
+    std::vector<Due> due;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.isDead || e.waitFrame >= frame_) continue;
@@ -86,8 +116,16 @@
         const RoutineWait wait = e.handle.promise().wait;
         const bool isOver = wait.kind == RoutineWait::Kind::Frame ||
                             e.waited >= wait.seconds - kTimeEpsilon;
+        if (isOver) InsertDue(due, {i, Lateness(wait, e.waited)});
+    }
+    // Routines started during this phase already ran their first step; they are not in `due` and
+    // wait for a later frame. They go to the end of entries_, so the positions in `due` stay valid.
+    for (const Due& d : due) {
+        const Entry& e = entries_[d.index];
+        // An earlier step may have stopped this routine, or it may have begun a new wait.
+        if (e.isDead || e.waitFrame >= frame_) continue;
         // Step may grow entries_ and leave e dangling, so e must not be used after this call.
-        if (isOver) Step(i);
+        Step(d.index);
     }
     Sweep();
 }
